The setup of this factory fuzz target is harder to maintain than it needs to be. The holder's path and the factory component's id are each typed out twice, once where the object is built and once where the message is addressed, so the two copies can drift apart and leave the fuzzer posting to nothing. LLVMFuzzerInitialize also mixes type registration with prototype building, and clears records that are already zero. State each of the two names once, separate the two setup steps, and drop the redundant clearing. Inputs must be delivered as they are today.

LLVMFuzzerInitialize currently does everything in one run of statements: it silences the log, creates the register, fills the factory context, registers the component type, and then builds the resource, the holder component and the holder prototype. A memset precedes the assignments to nearly every record. The assignments that matter, such as m_MaxFactoryCount = 4 or m_ComponentCount = 1, are therefore hard to pick out from the clearing around them.

The duplication that worries me more is in the names. The component id "factory" is hashed into g_HolderComponent.m_Id during initialization and hashed again into receiver.m_Fragment for each input. The path "/holder" is given to SetIdentifier and hashed again into receiver.m_Path. These pairs have to agree, because the URL has to name the object and the component that the setup made, yet nothing in the code ties them together.

A mismatch would be quiet. Suppose someone changes the SetIdentifier call to "/spawner" and forgets the URL. Under the present lines m_Path still holds the hash of "/holder", no object carries that identifier, and the create messages probably never reach the factory component. The target would keep running and report no crash, while exercising almost none of the code it exists for. With a single HOLDER_PATH, the same change moves both uses together. FACTORY_ID does the same for the component id and the fragment.

I declare both names as const char arrays rather than as precomputed hashes. SetIdentifier has an overload for text and one for a hash, and the present call uses the text one, so keeping text keeps that overload. An array also has the same type as the string literal it replaces, so qeHashString64 receives the same kind of argument as before. The third argument of NewInstance, "holder" without a slash, looks similar but is not the identifier, so I leave it as a separate literal instead of deriving one from the other.

The memset calls on g_Context, g_Resource, g_Spawned, g_HolderComponent and g_Holder can go because these are static objects, and static storage is zeroed before anything else happens to it. Initialization is meant to run once per process, so there is no earlier state to wipe either. For the two Prototype records the clearing is also slightly wrong in spirit: Prototype has a qeArray member, m_PropertyResources, and the memset writes over an array that is already constructed. The cast to void* is probably there to keep the compiler quiet about exactly that. Leaving the array as its constructor made it is the cleaner state.

The local ComponentType is different, because an automatic variable does not start at zero. It still needs clearing, since its function slots must be null when unset and its flags must start empty. Writing `ComponentType type = {}` value-initializes every field, which gives the same starting values as the memset did. After that no memset is left and string.h has no further use here, so the include goes too.

For the split I use two functions. RegisterFactoryType fills the context and registers the type, and SetupHolderPrototype builds the resource, the component and the prototype. The order between them matters, because the holder component takes its m_Type from GetComponentTypeAt at index 0, which answers null while no type is registered. I note that dependency in the comment on the second function. SilenceLog and NewRegister stay in LLVMFuzzerInitialize, ahead of both calls, so the sequence of engine calls is the same as now. I considered designated initializers on the statics instead, but m_Type is only known after registration, so part of the setup would remain in a function anyway.

Two inputs show that delivery does not change. An empty input gives size 0, and a plausible 64-byte input gives a payload the length of the fixed message. Under the present lines both go to a URL whose m_Path is the hash of "/holder" and whose m_Fragment is the hash of "factory". Under the new lines the hashed text is the same, so the URL holds the same values, and the loop still posts each payload twice. Existing corpus files therefore keep their meaning.

There is no new behaviour to pin down with a separate test. What should be checked is that the target still builds without string.h, in case another header had been relying on it indirectly, and that replaying the corpus still enters the factory's message handling. Comparing coverage of that handler before and after would be the most direct check, because a broken address would show up there as a drop and not as a failure.

@@ -4,7 +4,6 @@
 // no components. Sizes outside the message's bounds, lying containers, NaN
 // scales and clashing ids must all be refused or spawned cleanly.
 #include <stdint.h>
-#include <string.h>
 
 #include <factory_ydf.h>
 #include <qesdk/gameobject/component.h>
@@ -24,34 +23,47 @@
 static qeGameObject::Prototype          g_Holder;
 static qeGameObject::PrototypeComponent g_HolderComponent;
 
+// The address every input is posted to: the holder and its one component.
+static const char HOLDER_PATH[] = "/holder";
+static const char FACTORY_ID[]  = "factory";
+
+// The records above have static storage and start out zeroed: the functions
+// below set only the fields that are not zero.
+
+// Registers the factory as the register's one component type.
+static void RegisterFactoryType()
+{
+    g_Context.m_MaxFactoryCount = 4;
+    qeGameObject::ComponentType type = {};
+    type.m_ResourceType = (qeResource::HResourceType)0x1000;
+    type.m_Name = "factoryc";
+    qeGameSystem::SetupFactoryComponentType(&type, &g_Context);
+    qeGameObject::RegisterComponentType(g_FuzzRegister, &type);
+}
+
+// The holder: one factory component that spawns g_Spawned, a prototype of no
+// components. The factory type must be registered first.
+static void SetupHolderPrototype()
+{
+    g_Resource.m_Prototype = &g_Spawned;
+    g_Resource.m_PrototypePath = (char*)"/fuzz.goc";
+    g_HolderComponent.m_Id = qeHashString64(FACTORY_ID);
+    g_HolderComponent.m_Type = qeGameObject::GetComponentTypeAt(g_FuzzRegister, 0);
+    g_HolderComponent.m_Resource = &g_Resource;
+    g_HolderComponent.m_Rotation[3] = 1.0f;
+    g_HolderComponent.m_Scale[0] = g_HolderComponent.m_Scale[1] = g_HolderComponent.m_Scale[2] = 1.0f;
+    g_Holder.m_Components = &g_HolderComponent;
+    g_Holder.m_ComponentCount = 1;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
     (void)argv;
     qeFuzz::SilenceLog();
     g_FuzzRegister = qeGameObject::NewRegister();
-    memset((void*)&g_Context, 0, sizeof(g_Context));
-    g_Context.m_MaxFactoryCount = 4;
-    qeGameObject::ComponentType type;
-    memset((void*)&type, 0, sizeof(type));
-    type.m_ResourceType = (qeResource::HResourceType)0x1000;
-    type.m_Name = "factoryc";
-    qeGameSystem::SetupFactoryComponentType(&type, &g_Context);
-    qeGameObject::RegisterComponentType(g_FuzzRegister, &type);
-
-    memset((void*)&g_Spawned, 0, sizeof(g_Spawned));
-    memset((void*)&g_Resource, 0, sizeof(g_Resource));
-    g_Resource.m_Prototype = &g_Spawned;
-    g_Resource.m_PrototypePath = (char*)"/fuzz.goc";
-    memset((void*)&g_HolderComponent, 0, sizeof(g_HolderComponent));
-    g_HolderComponent.m_Id = qeHashString64("factory");
-    g_HolderComponent.m_Type = qeGameObject::GetComponentTypeAt(g_FuzzRegister, 0);
-    g_HolderComponent.m_Resource = &g_Resource;
-    g_HolderComponent.m_Rotation[3] = 1.0f;
-    g_HolderComponent.m_Scale[0] = g_HolderComponent.m_Scale[1] = g_HolderComponent.m_Scale[2] = 1.0f;
-    memset((void*)&g_Holder, 0, sizeof(g_Holder));
-    g_Holder.m_Components = &g_HolderComponent;
-    g_Holder.m_ComponentCount = 1;
+    RegisterFactoryType();
+    SetupHolderPrototype();
     return 0;
 }
 
@@ -66,13 +78,13 @@
     Collection* collection = GetCollectionByHandle(handle);
     Instance* holder = NewInstance(collection, &g_Holder, "holder");
     CreateComponents(collection, holder);
-    SetIdentifier(handle, MakeCheckedInstanceHandle(collection, holder), "/holder");
+    SetIdentifier(handle, MakeCheckedInstanceHandle(collection, holder), HOLDER_PATH);
 
     qeMessage::URL receiver;
     qeMessage::ClearURL(&receiver);
     receiver.m_Socket = GetCollectionSocket(handle);
-    receiver.m_Path = qeHashString64("/holder");
-    receiver.m_Fragment = qeHashString64("factory");
+    receiver.m_Path = qeHashString64(HOLDER_PATH);
+    receiver.m_Fragment = qeHashString64(FACTORY_ID);
     const qeYDF::MessageDescriptor* descriptor = qeGameSystemYDF::Create::m_YDFDescriptor;
     // Twice: the second may clash with the id the first spawned.
     for (int i = 0; i < 2; ++i)
